When I step through the simulated trades, chart 1 moves to the trade but nothing shows which of the marked trades I am at, least of all when the view runs on past the entry day. While the simulation's marks are shown, a step should also mark that trade's day on chart 1, replacing any date marked before. Hiding the marks should remove the current trade's mark too.

Today showtrade takes the entry's date, adds the offset from entrydayoffset, looks up a position with dayshowpos, stores it in daily_pos and redraws. The trade's own date goes into that sum and is then lost. With entrydayplus_check at 1 the chart ends three quarters of veawday days after the trade, so the trade is somewhere inside the screen, possibly among other signal marks. Even with an offset of 0, dayshowpos can end on a later bar, because it keeps at least one screen of bars in view. The user therefore cannot read the current trade off the right edge.

The chart window's state already has a place for this: mark_date is the date marked on chart 1, with 0 meaning none. Setting it just before chartredraw needs no new state and no new drawing. I prefer that to a separate highlight for signal_next, which would have to reach into the renderer. The cost is that a step replaces a date marked for another reason, so I tie it to signal_marks_shown being 1. A user who has hidden the simulation's marks keeps the chart, and any mark on it, exactly as a step leaves them now.

Two cases need care. If the chart stock has no daily bar dated exactly on the trade's day, there is nothing to mark. I check this with finddayindexquiet, which shows no message, and set mark_date to 0 so that the previous trade's mark does not stay behind and mislead. The other case is simdateview_Click with an index other than 1: it hides the signal marks, and the step's mark should go with them. I clear mark_date there only when it equals the date of the entry at signal_next, so a mark on any other date survives. A mark that something else put on that same day is cleared as well, which I accept because the two cannot be told apart. Showing the marks again does not restore the mark; the next step sets it.

Take veawday 60, entrydayplus_check 1, and a step that lands on entry 5, dated 45000, with a bar on that day. The position is looked up for 45045 both now and afterwards, so daily_pos is the same. Now mark_date stays at 0 if it was 0; with the marks shown it becomes 45000. Calling simdateview_Click with 2 then puts it back to 0, whereas a mark_date of 44990 would be left alone.

Tests should pin down the mark after a step with signal_marks_shown at 1, an untouched mark_date with it at 0, the missing bar, and both outcomes of hiding. The range check on the entry has to guard both the step and the hiding, since signal_next may point at no entry when there are no trades. What still has to be checked is whether showing another stock resets mark_date; it probably does, since the field already serves other marks.

@@ -16,20 +16,47 @@
 
 constexpr int kTrue = -1; // a Boolean as the chart state keeps it
 
-// Chart 1 moved to end at entry `entry` of the trades (plus the offset), both charts drawn again.
+// Whether the trades hold an entry `entry` (they count from 1).
+bool istrade(const store::Database& db, int entry)
+{
+    return entry >= 1 && entry < static_cast<int>(db.signal_table.size());
+}
+
+// The trade's day marked on chart 1 in place of the date marked before; no mark at all when the chart stock has
+// no bar of that day.
+void marktrade(const Context& c, double trade_date)
+{
+    bool found = store::finddayindexquiet(c.db, trade_date) != store::kNoValue;
+    c.chart_window.mark_date = found ? trade_date : 0;
+}
+
+// The mark taken off the trade that the steps stand at; a mark on any other date stays.
+void unmarktrade(const Context& c)
+{
+    const store::Database& db = c.db;
+    if (!istrade(db, db.signal_next))
+        return;
+    if (c.chart_window.mark_date == db.signal_table[static_cast<std::size_t>(db.signal_next)].date)
+        c.chart_window.mark_date = 0;
+}
+
+// Chart 1 moved to end at entry `entry` of the trades (plus the offset), both charts drawn again; the entry's own
+// day is marked while the simulation's marks are shown.
 void showtrade(const Context& c, int entry)
 {
     store::Database& db = c.db;
-    if (entry < 1 || entry >= static_cast<int>(db.signal_table.size()))
+    if (!istrade(db, entry))
         return;
     const config::Settings::ChartAction& a = c.settings.chartaction;
     double offset = entrydayoffset(a.veawday, a.entrydayplus_check);
-    double date = db.signal_table[static_cast<std::size_t>(entry)].date + offset;
+    double trade_date = db.signal_table[static_cast<std::size_t>(entry)].date;
     int screen = fittedbars(a.veawday, db.chart.daily_count, kDailyPane);
-    int pos = store::dayshowpos(db, date, screen);
+    int pos = store::dayshowpos(db, trade_date + offset, screen);
     if (pos == store::kNoValue)
         return;
     db.daily_pos = pos;
+    if (c.chart_window.signal_marks_shown == 1)
+        marktrade(c, trade_date);
     chartredraw(c);
 }
 
@@ -53,6 +80,8 @@
 {
     c.chart_window.signal_marks_shown = index == 1 ? 1 : 0;
     c.chart_window.view_checks.simdateview = index == 1 ? 1 : 2;
+    if (index != 1)
+        unmarktrade(c);
     chartredraw(c);
 }
 
